The test window rule tests check each rule on its own, mostly against bare numbers. No check follows an answer button or an action-row entry from the rule that plans it to the rules that read it. The tests should also confirm that these rules agree with each other, and that answer marks lead to the named choice kinds and selector modes. The action row should be checked with each button flag set alone, with only non-button layout words set, and with too little room. Digit keys should be checked up to the choices control's limit. Existing checks stay.

The tests treat every rule as a separate table. The answer-button loop builds a SessionActionButtons, calls PlanAnswerButtons and compares the planned ids with the row. The action-row loop does the same with PlanActionRow. Both comparisons are sound, but each stops at the boundary of one function. In the program, what one function returns is probably what another receives: a planned button id comes back through AnswerButtonIndex when it is tapped, and a planned action needs a picture and perhaps a hold menu.

That boundary is where two correct-looking tables can drift apart. If somebody renumbers a group of buttons and updates only the expected ids, the plan table passes while a tapped button stands for the wrong action. I want a check in the same loop that takes each id of the plan and expects AnswerButtonIndex to return the id's position in that plan. With four offered actions, the header promises all six ids from 1141 to 1146. Today the loop only compares that list; afterwards it also expects 1141 to give index 0 and 1146 to give index 5.

The action row gets the same treatment. For every action it returns, I expect a non-zero result from TestActionImageFor, because 0 means an action without a picture and would leave a blank button. I also expect ActionRowHolds to agree with whether TestActionHoldMenu returns something other than kTestHoldNone. For a row that holds only 28, the present comparison just confirms the number. The new checks add that 28 has a picture and that both hold functions say the same about it.

The action-row rule also deserves inputs that its loop does not isolate. The layout has nineteen words, and only words 7 to 13 are button flags; the others carry things such as the language, sizes and clock switches. One new test sets each flag alone and expects its action followed by 28, so word 7 gives 18 and 28. It then sets only the words outside that range and expects a single entry, 28. A rule that reads one word too far in either direction would fail there.

The third part of that test is about room. The existing loop always passes a buffer of eight slots and a capacity of 8, which is exactly enough for seven flags and the closing action. The header says the returned number is at most the capacity. I therefore fill eight slots with -1, offer a room of 1 to 7 with every flag set, and expect the count to stay within the room and the slots beyond it to keep -1. With a room of 3, slots 3 to 7 must remain -1.

I deliberately do not state which actions survive in a short row. The declaration promises a bound, but it does not say whether the closing action takes precedence over the others when space runs out. Pinning an order would invent a rule that nobody has written down. For the same reason I start at a room of 1, since a row without any room has little meaning for the window. The bound and the untouched slots are what a caller can rely on.

For the answer marks, the selector loop compares modes with fields of a table row and identifies the mark by number. The headers already name both sides: kMarkRight and kMarkWrong for the session, kSelectorGreen and kSelectorRed for the selector control. I add direct checks in those names after the loop, so that a right answer is tied to green and a wrong one to red. The same group ties the session's marks to the choice kinds. If either header is renumbered without the rule following, the failure then names the meaning instead of a digit.

Selector marks 3 and 4 stay as bare numbers, because the mark constants in the session's header cover only none, right, wrong and plain. The value 4 is also kMarkPlain for the choices, while for a selector it means typing, so using that name there would mislead. What I can name is the result: mark 3 gives kSelectorToneFocused the first time and kSelectorTone later, and mark 4 gives the typing pair in the same way.

The digit rule is described as picking key minus '1' only while that is below the filled count. The choices control holds kMaxChoices, which is 8, so I check that every one of these choices has its key. '8' with eight filled gives 7, and '9' with eight filled gives -1. In the same loop, the key for position i with only i choices filled must give -1, which covers the upper bound at each count from 0 to 7 rather than at a few chosen ones.

One alternative is to replace the numbers in the tables with the named constants. I prefer to keep the literals, because a table written in the constants would silently follow a renumbering, and the literals are what catch it. The names therefore come as additional checks. The introductory comment says that loops compare results with their rows, so it needs a sentence about the checks that pass one rule's result to another. No further include is needed, since the headers that declare these names are already used here.

@@ -18,7 +18,8 @@
 // Tables of inputs and expected results check the test window's pure rule functions. Each loop
 // builds the input a rule reads, calls the rule, and compares the result with the row. It streams
 // the row's key, so a failure names its case. No window is created; only the returned plans, ids,
-// pictures and flags are checked.
+// pictures and flags are checked. Further checks hand one rule's result to the rule that reads it
+// next, so that the two cannot drift apart.
 TEST(TestWindowRules, AnswerButtonsAndTheirIndexes) {
   struct Case {
     std::vector<int32_t> actions;
@@ -40,6 +41,8 @@
     for (size_t i = 0; i < c.actions.size(); ++i) b.commands[i] = c.actions[i];
     const AnswerButtonPlan plan = PlanAnswerButtons(b);
     EXPECT_EQ(std::vector<int>(plan.ids, plan.ids + plan.count), c.ids) << c.actions.size();
+    // A planned button stands for the action at its own place in the plan.
+    for (int i = 0; i < plan.count; ++i) EXPECT_EQ(AnswerButtonIndex(plan.ids[i]), i) << plan.ids[i];
   }
   const struct {
     int id, index;
@@ -69,6 +72,11 @@
     int32_t row[8] = {};
     const int n = PlanActionRow(layout, row, 8);
     EXPECT_EQ(std::vector<int32_t>(row, row + n), c.row);
+    // Whatever the row holds has a picture, and it offers a hold exactly when it has a menu.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(TestActionImageFor(row[i], false, false, false), 0) << row[i];
+      EXPECT_EQ(ActionRowHolds(row[i]), TestActionHoldMenu(row[i]) != kTestHoldNone) << row[i];
+    }
   }
   // Only 23, 24 and 26 hold, and each has its own menu; 18 has none.
   for (int32_t action : {23, 24, 26}) EXPECT_TRUE(ActionRowHolds(action)) << action;
@@ -77,6 +85,36 @@
   EXPECT_EQ(TestActionHoldMenu(24), kTestHoldAudio);
   EXPECT_EQ(TestActionHoldMenu(26), kTestHoldScore);
   EXPECT_EQ(TestActionHoldMenu(18), kTestHoldNone);
+}
+
+// The row with one button flag set, with only the other layout words set, and with too little room.
+TEST(TestWindowRules, TheActionRowKeepsToItsFlagsAndItsRoom) {
+  const struct {
+    int word;
+    int32_t action;
+  } flags[] = {{7, 18}, {8, 25}, {9, 21}, {10, 26}, {11, 23}, {12, 22}, {13, 24}};
+  for (const auto& c : flags) {
+    SessionDisplayLayout layout{};
+    layout.fields[c.word] = 1;
+    int32_t row[8] = {};
+    const int n = PlanActionRow(layout, row, 8);
+    EXPECT_EQ(std::vector<int32_t>(row, row + n), (std::vector<int32_t>{c.action, 28})) << c.word;
+  }
+  // The words around the flags (language, sizes, clocks) add no button.
+  SessionDisplayLayout others{};
+  for (int w = 0; w < 19; ++w) others.fields[w] = (w < 7 || w > 13) ? 1 : 0;
+  int32_t only[8] = {};
+  EXPECT_EQ(PlanActionRow(others, only, 8), 1);
+  EXPECT_EQ(only[0], 28);
+  // A row longer than its room is cut: the slots past the room stay as they were.
+  SessionDisplayLayout full{};
+  for (int w = 7; w <= 13; ++w) full.fields[w] = 1;
+  for (int room = 1; room < 8; ++room) {
+    int32_t row[8];
+    for (int32_t& slot : row) slot = -1;
+    EXPECT_LE(PlanActionRow(full, row, room), room);
+    for (int i = room; i < 8; ++i) EXPECT_EQ(row[i], -1) << room << " " << i;
+  }
 }
 
 // Preference 170 (Latin pictures) and 50 (display mode) pick the pictures.
@@ -130,6 +168,18 @@
     EXPECT_EQ(SelectorModeForMark(c.mark, false), c.later) << int(c.mark);
     EXPECT_EQ(SelectorMarkTakesFocus(c.mark), c.focus) << int(c.mark);
   }
+  // The same in names: the session's marks lead to the kinds and modes the controls define.
+  EXPECT_EQ(ChoiceKindForMark(kMarkNone), kChoiceEmpty);
+  EXPECT_EQ(ChoiceKindForMark(kMarkRight), kChoiceCorrect);
+  EXPECT_EQ(ChoiceKindForMark(kMarkWrong), kChoiceWrong);
+  EXPECT_EQ(ChoiceKindForMark(kMarkPlain), kChoiceActive);
+  EXPECT_EQ(SelectorModeForMark(kMarkNone, true), kSelectorBlank);
+  EXPECT_EQ(SelectorModeForMark(kMarkRight, true), kSelectorGreen);
+  EXPECT_EQ(SelectorModeForMark(kMarkWrong, true), kSelectorRed);
+  EXPECT_EQ(SelectorModeForMark(3, true), kSelectorToneFocused);
+  EXPECT_EQ(SelectorModeForMark(3, false), kSelectorTone);
+  EXPECT_EQ(SelectorModeForMark(4, true), kSelectorTypingFocused);
+  EXPECT_EQ(SelectorModeForMark(4, false), kSelectorTyping);
 }
 
 TEST(TestWindowRules, StrokeButtonsDebounceClosingAndDigits) {
@@ -173,6 +223,13 @@
   // A digit picks choice key minus '1' only while that is below the filled count. '3' with three
   // filled gives 2, while '4', '0', 'A' or no filled choices give -1.
   for (const auto& c : digits) EXPECT_EQ(ChoiceOfDigitKey(c.key, c.filled), c.choice) << c.key << " " << c.filled;
+  // Every choice the control can hold has its digit, and the digit just past the filled ones picks
+  // nothing.
+  for (int32_t i = 0; i < kMaxChoices; ++i) {
+    EXPECT_EQ(ChoiceOfDigitKey('1' + i, kMaxChoices), i);
+    EXPECT_EQ(ChoiceOfDigitKey('1' + i, i), -1) << i;
+  }
+  EXPECT_EQ(ChoiceOfDigitKey('1' + kMaxChoices, kMaxChoices), -1);
 }
 
 }  // namespace
